A structure that a module declares for marshalling is held against the record's list by how each field's type is spelled. A field written as unsignedinteger, unsignedint, unsignedlong, int or character is therefore taken for a mismatch, even where the list has uint, ulong, integer or char at that place. Such a structure should be accepted, for array fields too, because the declaration means the same thing. Real differences in name, order, type or array bound must still be refused. When only a field's name is wrong, the reason should not suggest that an equivalent type spelling is wrong too.

The check that decides whether a structure matches a marshalled record works on text. same_type compares the declared type name with the record list's type string, and for an array it first has declared_type build a string such as "char[260]" and compares that. Nothing in that path knows that two different words can name one type.

The script language has more than one word for several basic types: int for integer, unsignedint and unsignedinteger for uint, unsignedlong for ulong, and character for char. TypeDecl keeps the name as it was spelled, only in lower case, so the word the author chose reaches this comparison unchanged. A field that is right in every respect is then refused because of its wording.

The consequence is larger than a failed call. The runtime puts every structure it registers through this check and does not register a class whose structure differs, so one unsignedlong in an otherwise correct declaration costs the module the whole class. The copying itself probably goes by the resolved type code and not by the name, which would make the spelling irrelevant once the check has passed.

Take the first field of os_systemtime, which the list has as uint ui_wyear. If a module declares it as unsignedinteger ui_wyear, same_type compares "unsignedinteger" with "uint" and answers false. Assuming the list gives no second type for that field, the reason reads "os_systemtime field 1 is unsignedinteger ui_wyear, not uint ui_wyear". With the new comparison, basic_name turns "unsignedinteger" into "uint", neither side has a bound, and the field matches.

The second example is an array. A field declared as character ch_filename[260] becomes "character[260]" today and is compared with "char[260]", which fails. Under the new code the list's text is split into the name "char" and the bound "[260]". The declared name resolves to "char", the declared bound is written as "[260]", and both halves agree. A bound of 259 still fails, because "[259]" is not "[260]".

I considered comparing resolved type codes instead of names. TypeDecl has a resolved member, but it is filled only once a runtime has looked the name up, and the structure check probably runs before that has happened for every field. Asking the runtime to resolve names from inside a registration check could also start loading other classes. A small table of spellings has neither problem and works the same in both situations.

The other obvious option is to list the alternatives in each record through other_type. That member already has a different job: it admits a genuinely different type, such as char where string is listed first. It also has room for one entry, while uint alone has two further spellings. The equivalence belongs to the language and not to any one record, so I keep it in one table beside the comparison.

basic_name does a single lookup, so the right-hand column of the table must never itself be an alternative spelling. A static_assert checks this at compile time, which means a later entry that chains two spellings stops the build. I apply basic_name to the list's side as well as to the declared side, so the comparison does not depend on which spelling a record list happens to use.

Marshalling asks this question on every call, so cost matters. The comment above matches says that nothing is built unless the fields differ, yet for an array field same_type builds a string through declared_type each time. The new same_bound writes the bound into a small character array with std::to_chars and compares a string_view, so a matching structure builds no string there. The array has 14 characters: a 32-bit integer takes at most 11 and the brackets take two. Names that are already equal skip the table.

The reason text needs care as well. If a module writes unsignedinteger ui_year, the type is now acceptable and only the name is wrong. Keeping the old wording would give "is unsignedinteger ui_year, not uint ui_wyear", which sends the author after two differences when there is one. So when the declared type matches the first listed type, the expected half repeats the declaration's own spelling and ends in "not unsignedinteger ui_wyear".

For a declaration that already uses the list's spelling, that text does not change, because declared_type then gives the same characters as the list. When the type really differs, the expected half still shows the first listed type. A field that matches only through other_type also keeps today's wording, since changing it has nothing to do with spelling. The message for a missing field has no declaration to borrow from, so it goes on using the list's type.

marshalled_declarations already splits a listed type at its opening bracket to move the bound behind the field name. The comparison now needs the same split, so I put it into listed_type and use it in both places. The declarations it returns stay the same: "char[260]" with ch_filename still gives "char ch_filename[260]", and a type without a bracket gets an empty bound.

What a caller notices is limited. Structures with these spellings pass declared_as_marshalled, register, and can be loaded and stored, and the reason for a renamed field may use the declaration's own type word. Integer against uint, or long against ulong, remains a mismatch, because the table joins spellings and not similar types. It still has to be checked that the runtime's own type lookup knows all five words; if it lacks one, accepting that word here does not make it resolve there.

A test should declare os_systemtime with unsignedinteger and unsignedint fields and expect a match with an empty reason. It should do the same for a character array with the right bound, and expect refusal when the bound is one short. It should also rename a field spelled unsignedinteger and pin the whole reason text, and confirm that integer in place of uint is still refused. The existing cases with the listed spellings should pass as they are.

@@ -5,13 +5,15 @@
  * or write it may not make. load and store walk Record<R>::kFields in order and pick the read or
  * write for each member by its C++ type, recursing into nested records. Both first hold the
  * structure's declared fields against that list, so a mismatched declaration fails before any
- * field is copied. A table of the marshalled records answers lookups by name, and a check
+ * field is copied; a type counts as the same in each spelling the script language has for it
+ * ("unsignedlong" for "ulong"). A table of the marshalled records answers lookups by name, and a check
  * registered with the runtime during static initialization reports any structure declared
  * otherwise.
  */
 #include "host/os/marshal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 #include <type_traits>
 
@@ -76,19 +78,78 @@
   return Encoding<Ch>::decode(std::basic_string_view<Ch>(in, len));
 }
 
+// The script language's further spellings of basic types, each beside the name it stands for. A
+// declaration keeps the word it was written with, so the comparison has to know them.
+struct TypeSpelling {
+  std::string_view other;
+  std::string_view name;
+};
+
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"int", "integer"},
+    {"unsignedint", "uint"},
+    {"unsignedinteger", "uint"},
+    {"unsignedlong", "ulong"},
+    {"character", "char"},
+};
+
+// The one name all spellings of a type share; a name the table lacks stands for itself.
+constexpr std::string_view basic_name(std::string_view spelled) {
+  for (const auto& s : kTypeSpellings)
+    if (s.other == spelled) return s.name;
+  return spelled;
+}
+
+// basic_name looks a word up once, so no name in the table may itself be a further spelling.
+constexpr bool spellings_resolve_once() {
+  for (const auto& s : kTypeSpellings)
+    if (basic_name(s.name) != s.name) return false;
+  return true;
+}
+static_assert(spellings_resolve_once(), "a type spelling must stand for a basic name");
+
+// A type as a record list writes it, in its two parts: "char[260]" is "char" and "[260]"; the
+// bound is empty for a type that is no array.
+struct ListedType {
+  std::string_view name;
+  std::string_view bound;
+};
+
+constexpr ListedType listed_type(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return {text, {}};
+  return {text.substr(0, open), text.substr(open)};
+}
+
 std::string declared_type(const TypeDecl& t) {
-  // Spells a type as the record lists compare it: "char[260]" for a bounded array, "char[]" for an
-  // unbounded one, the bare name otherwise.
+  // Writes a type in the form of the record lists but in the declaration's own spelling:
+  // "char[260]" for a bounded array, "char[]" for an unbounded one, the bare name otherwise.
   if (!t.is_array) return t.name;
   return t.name + (t.bounded ? "[" + std::to_string(t.upper) + "]" : "[]");
 }
 
+bool same_bound(const TypeDecl& t, std::string_view bound) {
+  if (!t.is_array) return bound.empty();
+  if (!t.bounded) return bound == "[]";
+  // Room for both brackets and the 11 characters of the longest 32-bit number.
+  char text[14];
+  text[0] = '[';
+  char* end = std::to_chars(text + 1, text + sizeof(text) - 1, t.upper).ptr;
+  *end++ = ']';
+  return bound == std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// Whether a declared type is the listed one: the same bound, and the same name in any spelling.
 bool same_type(const TypeDecl& t, std::string_view want) {
-  return t.is_array ? declared_type(t) == want : t.name == want;
+  const ListedType listed = listed_type(want);
+  if (!same_bound(t, listed.bound)) return false;
+  // Most declarations use the list's own word and need no lookup.
+  return t.name == listed.name || basic_name(t.name) == basic_name(listed.name);
 }
 
 // Whether the n fields `at(0)`..`at(n - 1)` (VarDecl pointers, in declared
-// order) are those of Record<R>, of their types; the first difference in `why`.
+// order) are those of Record<R>, of their types in any spelling; the first
+// difference in `why`.
 // Marshalling asks this on every call, so nothing is built unless they differ.
 template <class R, class At>
 bool matches(size_t count, At at, std::string* why) {
@@ -101,17 +162,23 @@
     // one.
     if (difference.empty()) {
       const std::string_view record = Record<R>::kName;
-      auto expected = [&] { return std::string(f.type) + " " + std::string(f.name); };
+      auto expected = [&](const std::string& type) { return type + " " + std::string(f.name); };
       if (i >= count) {
-        difference = std::string(record) + " lacks field " + std::to_string(i + 1) + ", " + expected();
+        difference = std::string(record) + " lacks field " + std::to_string(i + 1) + ", " +
+                     expected(std::string(f.type));
       } else {
         const VarDecl& v = *at(i);
-        // A field matches by name and by either listed type; ch_description, for example, may be
-        // declared as string or as char.
+        // A field matches by name and by either listed type, in any spelling; ch_description, for
+        // example, may be declared as string, as char or as character.
+        const bool first_type = same_type(v.type, f.type);
         if (v.name != f.name ||
-            (!same_type(v.type, f.type) && (f.other_type.empty() || !same_type(v.type, f.other_type))))
-          difference = std::string(record) + " field " + std::to_string(i + 1) + " is " +
-                       declared_type(v.type) + " " + v.name + ", not " + expected();
+            (!first_type && (f.other_type.empty() || !same_type(v.type, f.other_type)))) {
+          // Where only the name is wrong, the expected field repeats the declaration's spelling of
+          // the type, so that the reason shows one difference and not two.
+          const std::string declared = declared_type(v.type);
+          difference = std::string(record) + " field " + std::to_string(i + 1) + " is " + declared + " " +
+                       v.name + ", not " + expected(first_type ? declared : std::string(f.type));
+        }
       }
     }
     ++i;
@@ -373,12 +440,10 @@
 std::vector<std::string> declarations() {
   std::vector<std::string> r;
   auto one = [&](const auto& f) {
-    std::string_view type = f.type;
     // Moves the bound after the name, so "char[260]" with ch_filename gives "char
-    // ch_filename[260]".
-    size_t bound = type.find('[');
-    r.push_back(std::string(type.substr(0, bound)) + " " + std::string(f.name) +
-                std::string(bound == std::string_view::npos ? std::string_view() : type.substr(bound)));
+    // ch_filename[260]". The type keeps the spelling of the list.
+    const ListedType type = listed_type(f.type);
+    r.push_back(std::string(type.name) + " " + std::string(f.name) + std::string(type.bound));
   };
   std::apply([&](const auto&... f) { (one(f), ...); }, Record<R>::kFields);
   return r;
@@ -419,6 +484,8 @@
 // Asked by the runtime of every structure it registers.
 std::string declared_otherwise(const ClassDecl& structure) {
   // Answers empty when the structure matches or is not marshalled, otherwise the first difference.
+  // Another spelling of a listed type is no difference, so it does not keep a class from
+  // being registered.
   for (const auto& m : kMarshalled) {
     if (m.name != structure.name) continue;
     std::vector<const VarDecl*> fields;
